NcMoves reads a word only when blanks set it apart, so `G1X10Y20` yields no move and `Z0X10` puts a wrong value into Z. It also skips a whole line that opens with a comment, even when motion follows, and takes coordinates out of comments later in a line. The posted tests compare these positions, so a misread line gives a wrong verdict.

Words should be read with or without blanks between them or before their number, numbers as plain decimals. Text in parentheses or after a semicolon should count for nothing, and a letter without a number should be ignored.

NcMoves splits each line with `words >> word`, so a word is whatever stands between two blanks, and only its first character is tested as a letter. That holds for a program that puts a blank between every two words. NC text does not require those blanks, and as soon as they are missing the reader loses motion without any sign of it. In `G1X10Y20` the single word starts with G, so the motion code becomes 1, both coordinates are dropped, and the line counts as having no move.

A shorter packed word is worse, because it gives a plausible wrong number. `std::stod` stops at the first character it cannot use, so `X10Y20` sets X to 10 and loses Y. For `Z0X10` the text passed on is `0X10`, which `std::stod` accepts as a hexadecimal number, so Z becomes 16 and X stays where it was.

Comments have a similar problem. The test on `line[0] == '('` drops the whole line, including any motion after the closing parenthesis. A comment further along is not recognised at all: its words go through the same loop, and one that starts with X, Y or Z moves the position. A comment after a semicolon is treated the same way.

Take the two lines `G0 Z0X10` and `G1 Y5 (TO X9)`, starting from the origin. The present code gives a first move to 0, 0, 16 with code 0 and a second to 9, 5, 16 with code 1, because `X9)` is read as a coordinate. With the new reading the moves are 10, 0, 0 and 10, 5, 0, with the same two codes. The line `(APPROACH) G1X10Y20` alone gives no move today and gives 10, 20, 0 with code 1 afterwards.

I separate the two concerns into helpers in an unnamed namespace, since no other file needs them. WithoutComments returns the text outside comments, and NcWords turns that text into letters with their numbers. NcMoves then keeps only the modal logic. The alternative that the present loop suggests is to insert blanks in front of letters and keep the stream, but a separate pass would still be needed for comments, and `X 5` would still fall apart into two useless pieces.

NcWords cuts the number out before converting it, taking only signs, digits and the decimal point. This cut is what prevents the hexadecimal reading, so passing the rest of the line to `std::stod` is not an option. It also means that `X1E-3` becomes X1 followed by an E word, where today it is 0.001. I accept that, because E is an ordinary word letter in NC code and coordinates are written as plain decimals. A letter without any digit behind it is dropped. A lone `X` is already ignored today, but `XABC` makes `std::stod` throw, and that exception goes away. An ill-formed number such as `X--5` still throws.

For parentheses I count depth instead of stopping at the first closing one. A line such as `(TOOL (D10) Z5)` is skipped as a whole today because of its first character, and stopping at the first closing parenthesis would turn its Z5 into a move. An unclosed parenthesis hides the rest of the line, which matches the present result for a line that starts with one. A closed comment leaves a blank behind, so digits on either side of it do not join into one number.

The rest of the loop keeps its meaning. A line starting with `%` is still skipped, and an empty line has no words, so it ends at the `moved` check without a condition of its own. The G test still wants a digit first and still ignores codes above 3. Lower-case letters are not matched as G, X, Y or Z, just as now. NcMove keeps the original line with its comments, because `moves.push_back` stores `line` and not the stripped text. Several posted tests call NcMoves on the output of SplitLines; programs with blank-separated words and comments on their own lines should give them the same moves, though I still have to run those tests to confirm it.

A test should pin down the packed forms first, with `Z0X10` as the case that guards the number cut. Next come motion after a leading comment, a coordinate inside a trailing comment, a nested comment, a semicolon comment and `X 5` with a blank before the number. Each of these should check the point and the motion code, and one of them should check that the stored line is the full original text.

@@ -1,10 +1,12 @@
 /*
  * Reads the motion out of NC program text and out of a toolpath, as two lists of positions that
  * can be compared, and looks for the rs274 program on disk. SplitLines supplies the lines NcMoves
- * expects; NcMoves and DistinctPositions drop consecutive repeats by the same tolerance.
+ * expects, and NcWords takes each of them apart into letters and numbers, comments left out;
+ * NcMoves and DistinctPositions drop consecutive repeats by the same tolerance.
  */
 #include "nc_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,53 @@
   return lines;
 }
 
+namespace {
+
+// A letter and the text of the number behind it, such as X and -12.5.
+struct NcWord {
+  char letter;
+  std::string number;
+};
+
+// The line without the text in parentheses, nested ones included, and without what follows a
+// semicolon. A closed comment leaves a blank, so the digits around it do not join.
+std::string WithoutComments(const std::string& line) {
+  std::string code;
+  int32_t depth = 0;
+  for (const char c : line) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0) code += ' ';
+    } else if (depth == 0) {
+      if (c == ';') break;
+      code += c;
+    }
+  }
+  return code;
+}
+
+// The words of a line in order, with or without blanks between them or before their numbers. A
+// letter without a number is no word.
+std::vector<NcWord> NcWords(const std::string& line) {
+  const std::string code = WithoutComments(line);
+  std::vector<NcWord> words;
+  size_t pos = 0;
+  while (pos < code.size()) {
+    const char letter = code[pos++];
+    if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+    const size_t begin = std::min(code.find_first_not_of(" \t", pos), code.size());
+    // The number is cut out here because std::stod would read the 0X10 in Z0X10 as hexadecimal.
+    const size_t end = std::min(code.find_first_not_of("+-.0123456789", begin), code.size());
+    if (code.find_first_of("0123456789", begin) >= end) continue;
+    words.push_back({letter, code.substr(begin, end - begin)});
+    pos = end;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<NcMove> NcMoves(const std::vector<std::string>& lines) {
   std::vector<NcMove> moves;
   // Position and motion code carry over from line to line: after X1 Y2, a line with just Z5 ends
@@ -34,20 +83,18 @@
   int32_t g = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || line[0] == '(' || line[0] == '%') continue;
-    std::istringstream words(line);
-    std::string word;
+    if (!line.empty() && line[0] == '%') continue;
     bool moved = false;
-    while (words >> word) {
-      if (word.size() < 2) continue;
-      if (word[0] == 'G' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-        const int32_t code = std::atoi(word.c_str() + 1);
+    for (const NcWord& word : NcWords(line)) {
+      const char letter = word.letter;
+      if (letter == 'G' && std::isdigit(static_cast<unsigned char>(word.number[0]))) {
+        const int32_t code = std::atoi(word.number.c_str());
         // Codes above 3, such as G17, leave the motion code as it was.
         if (code <= 3) g = code;
       }
-      double* axis = word[0] == 'X' ? &at.x : word[0] == 'Y' ? &at.y : word[0] == 'Z' ? &at.z : nullptr;
+      double* axis = letter == 'X' ? &at.x : letter == 'Y' ? &at.y : letter == 'Z' ? &at.z : nullptr;
       if (axis == nullptr) continue;
-      *axis = std::stod(word.substr(1));
+      *axis = std::stod(word.number);
       moved = true;
     }
     if (!moved) continue;
